The resume tests interrupt a download once and then let it finish. A player on a poor connection may stop the same download several times, and nothing checks that progress survives that. Please cover a download that is cancelled twice at different depths and then completed. The recorded progress should keep up with each stop, the build should end up correct, and chunks already in place should not be fetched again.

The test just before ProcessKilledMidDownloadResumes ends by checking that resumed_progress->verify_done reaches 40 * kChunk, so it shows that a resume hashes what one earlier run left behind. A resume that is itself cut short is a different situation. It starts from a folder that already holds data, adds to it, and must leave a marker that covers both the old and the new bytes. If that second marker counted only the new bytes, or if the third run trusted only what the second run had fetched, a test with a single interruption would probably still pass.

The fixture's run_child_until_killed is the obvious candidate for the interruptions, but it takes a step name in kill_at. I need to stop at two chosen depths of the same download, and a step name cannot express that. I therefore want a cancelling counterpart, run_until_cancelled, which takes a number of chunks. It watches bytes_done, because TaskProgress defines that counter as plain bytes in place and verified in staging, so it should include what earlier runs left. The threshold then means total depth, not work done by the current run. The watching thread also obeys its stop token, so an install that ends early leads to a failed assertion and not to a hang on the join.

The depths are 30 and 60 of the 96 chunks. With kChunk at 1024, the marker must show at least 30,720 bytes after the first stop and at least 61,440 after the second. A marker that restarted from zero in the second run would fall short of 61,440 if the run had fetched only about 30 more chunks. I use a lower bound because chunks in flight may still land after the cancel. The 36 chunks left after the second threshold, each delayed by 20 ms, should give the cancel enough time to arrive before the download completes.

The request log is best read once, after the final run. All 96 chunks must appear in it, since the data folder starts empty and no other source has them. The total may exceed 96 only by chunks that were requested but not stored when a cancel came. I allow 4 of those per cancel, assuming that at most 4 chunks are in flight at a time, so the limit is 104. If every run started over, the log would probably hold at least 30 + 60 + 96 = 186 requests, which is far above the limit. The checks I have today run no such sequence, so they give no answer for that case.

The last run has no chunk delay, and expect_sound then confirms that state.json records seq 1 and that the installed files have the right content. SCOPED_TRACE names the depth, so a failure shows which of the two stops lost progress. The limits do not depend on exactly where a cancel lands, which matters because the watcher polls once per millisecond and can overshoot its threshold.

@@ -61,6 +61,22 @@
 
   void run_child_until_killed(const fs::path& root, const RemoteConfig& config, const std::string& kill_at) {
     testing::run_install_child_until_killed(root, server.ca_file(), server.key_entry(), config, kill_at);
+  }
+
+  // Installs until this many chunks are in place, those of earlier runs included, then cancels.
+  void run_until_cancelled(const fs::path& root, const std::shared_ptr<const RemoteConfig>& config, uint64_t chunks) {
+    auto progress = std::make_shared<TaskProgress>();
+    runtime::CancelToken cancel;
+    std::jthread canceller([&](std::stop_token stop) {
+      while (!stop.stop_requested() && TaskProgress::get(progress->bytes_done) < chunks * kChunk) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      cancel.cancel();
+    });
+    auto cancelled = install(root, config, progress, cancel);
+    canceller.request_stop();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), cancelled_error());
   }
 
   // Whatever state.json records as installed exists and holds these files.
@@ -124,6 +140,28 @@
   EXPECT_GE(TaskProgress::get(resumed_progress->verify_done), 40 * kChunk);  // present ranges were hashed
 }
 
+TEST_F(E2eResume, DownloadCancelledTwiceKeepsWhatEachRunFetched) {
+  const auto files = game();
+  auto config = server.publish("1.0.0", 1, files, kChunk);
+  server.set_chunk_delay(std::chrono::milliseconds(20));
+  const fs::path root = tmp / "data";
+  for (const uint64_t chunks : {30u, 60u}) {
+    SCOPED_TRACE(chunks);
+    run_until_cancelled(root, config, chunks);
+    auto marker = read_staging_marker(root / "staging/1.0.0_1");
+    ASSERT_TRUE(marker);
+    EXPECT_GE(marker->bytes_done, chunks * kChunk);
+  }
+
+  server.set_chunk_delay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(install(root, config));
+  expect_sound(root, files, 1);
+  // The log covers all three runs: every chunk once, and again only those in flight at a cancel.
+  const auto fetched = server.take_requests("/chunks/");
+  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()).size(), kFiles * kChunksPerFile);
+  EXPECT_LE(fetched.size(), kFiles * kChunksPerFile + 2 * 4);
+}
+
 TEST_F(E2eResume, ProcessKilledMidDownloadResumes) {
   const auto files = game();
   auto config = server.publish("1.0.0", 1, files, kChunk);
